A component type can be registered under two names, for example when scene files use both an older and a newer one, but the registry only half supports this. A copied component carries over just the fields that the latest name describes, so members authored through the other name are left at their defaults. If the latest name is then registered again for a different type, the first type is no longer found by type, although its other name still describes it. Copies should carry the fields of every name of the type, and the type should stay findable while any name describes it.

The registry keeps descriptions by name and by C++ type. The name side has room for as many descriptions as there are names, but `byType_` has one slot per `std::type_index`. When two names describe one type, `byType_[type->type] = type` simply overwrites the slot, so the later registration wins and the earlier description remains reachable by name alone. The comment in `install` already treats two names for one type as legitimate, because it takes care that replacing the older name does not remove the newer one's entry. What is missing is the rest of that support.

The first consequence is in `copyFields`. It asks `registry_.typeOf(original)` for a description and runs the copiers in `type->fields`. That look-up works by type, so it gives the latest name's description, and the fields that only the other name registers are never visited. Nothing reports this; the copy just keeps whatever its constructor gave those members.

Take a hypothetical `Lamp` component with two integer members that both default to 1. The name "Lamp" is registered first and describes `glow`, and then "OldLamp" is registered for the same class and describes `hue`. An original with `glow` 3 and `hue` 5 is copied today as `glow` 1 and `hue` 5, because the only fields looked at are those of "OldLamp". With the change, both descriptions are applied and the copy has `glow` 3 and `hue` 5.

The second consequence is in `install`. Suppose "OldLamp" is registered again, this time for a class `Torch`. The old description is the one in `byType_`, so the condition holds and the entry for `Lamp` is erased. "Lamp" still describes the class by name, but a look-up by type finds nothing. `copyFields` returns at once when `type` is null, and `create` starts from the same look-up, so it probably adds no component at all. After the change, the slot goes back to the description of "Lamp".

Both problems have one cause: a description that leaves `byType_` because of a newer name is forgotten by everything that works by type. So I want to keep those descriptions somewhere, per C++ type and in order of registration. I put them in a small class, `EarlierDescriptions`, with operations to add one, take the latest back, drop one and list those of a type. The invariant is that each installed description is either the one in `byType_` or in this table, never in both.

The natural home would be a member of `ComponentRegistry`, but that means altering the class declaration for something only this implementation needs. The copier is already owned by the registry, is private to this source file and is the main reader of the table, so it can hold it. `install` then reaches it by a `static_cast` from `copier_`, which is sound because the constructor always creates a `RegistryCopier`. I record that dependency beside the constructor, since someone swapping the copier later would otherwise break it silently.

I also considered having no table and scanning the names whenever the extra descriptions are needed. For `install` that would be acceptable, but `copyFields` runs for every component of every instantiated template, and walking all registered names there is too much work. A scan by name also says nothing about which registration came later, so the fallback after a replacement would be arbitrary. With the table, the next most recent name takes over, which matches the existing rule that the later one wins.

The cost for the usual case matters, because most types presumably have one name. The registry avoids hashing a type's name on every look-up, and I do not want to bring that back for each copied component. `EarlierDescriptions::find` therefore returns null straight away while the table is empty, so a registry without second names pays one check per copy. Once some type has a second name, each copy does one hash look-up, which I accept.

When both names register the same field, its copier runs twice. I leave it that way instead of skipping names already seen, because two descriptions may use one field name for different members, and skipping would lose one of them. Repeating a copy is harmless: each copier assigns from the original and remaps links through the same `map`, so the second run writes the same value. The check before the copying still guarantees that original and copy have the same registered type, and since all the descriptions involved are of that type, the two addresses suit each of their copiers. Only the comment there, which speaks of one description, needs new wording.

Replacement has three cases in `install`. If the replaced description is not the one in `byType_`, it must be in the table and is dropped, or its fields would go on being copied after its name was given away. If it is the indexed one and an earlier description exists, that one moves back into the slot. Otherwise the entry is erased, as happens today. Afterwards the new description claims the slot for its type, and any occupant moves to the table first. Registering "OldLamp" again for `Lamp` itself passes through these steps cleanly: "Lamp" moves into the slot and then back to the table, and the new "OldLamp" description is indexed.

For callers, `typeOf` and the look-up by type still answer with the latest name's description while that name stands, so code that compares the pointer from `typeOf` gets what it gets now. The visible differences are that copies carry more members and that a type keeps an answer after its latest name goes elsewhere. Answers kept by address are dealt with further down in `install`, as the comment there describes, so I expect the restored description to be picked up at the next query.

A test should register one class under two names with different fields and check that a copy has both values. It should then reuse the later name for another class and expect `typeOf` to equal the description found under the first name, with copying still working. A third case should replace the earlier name with another class and check that the later description stays indexed and that the replaced one's fields are no longer copied. A type with a single name whose name is reused should still yield null by type.

@@ -9,11 +9,53 @@
 namespace tenacts {
 
 namespace {
+
+/// For component types registered under several names: every description but the latest of each
+/// type, which is the one the registry's index by type holds.
+class EarlierDescriptions {
+public:
+    using Description = std::shared_ptr<const ComponentType>;
+
+    /// Keeps a description whose place in the index goes to a later name of the same type.
+    void add(Description description) {
+        std::vector<Description>& kept = byType_[description->type];
+        kept.push_back(std::move(description));
+    }
+    /// Takes out the latest description kept for `type`; null when there is none.
+    Description takeLatest(std::type_index type) {
+        const auto it = byType_.find(type);
+        if (it == byType_.end()) return nullptr;
+        Description latest = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) byType_.erase(it);
+        return latest;
+    }
+    /// Forgets a description whose name is being replaced.
+    void drop(const Description& description) {
+        const auto it = byType_.find(description->type);
+        if (it == byType_.end()) return;
+        std::erase(it->second, description);
+        if (it->second.empty()) byType_.erase(it);
+    }
+    /// The descriptions kept for `type`, oldest first; null when there are none.
+    const std::vector<Description>* find(std::type_index type) const {
+        // Asked for every copied component, so the usual empty table is answered without hashing.
+        if (byType_.empty()) return nullptr;
+        const auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::type_index, std::vector<Description>> byType_;
+};
 
 /// Copies components through the registry's descriptions.
 class RegistryCopier final : public ComponentCopier {
 public:
     explicit RegistryCopier(ComponentRegistry& registry) : registry_(registry) {}
+
+    /// Kept up to date by ComponentRegistry::install().
+    EarlierDescriptions& earlier() { return earlier_; }
 
     Component* create(const Component& original, GameObject& target) override {
         const ComponentType* type = registry_.typeOf(original);
@@ -25,7 +67,7 @@
 
     void copyFields(const Component& original, Component& copy, const CopyMap& map) override {
         const ComponentType* type = registry_.typeOf(original);
-        // Both addresses below are used with one description's field copiers, so original and copy
+        // Both addresses below are used with the field copiers of original's type, so original and copy
         // must be of the same registered type. Otherwise a copier would treat the memory of one
         // type as another.
         if (!type || (typeid(copy) != typeid(original) && registry_.typeOf(copy) != type)) return;
@@ -35,11 +77,21 @@
         // copyRecord(), so that records nested in the fields are described by the same registry as
         // the component.
         detail::CopyRegistryScope scope(registry_);
-        for (const FieldInfo& field : type->fields) field.copy(from, to, map);
+        copyDescribed(*type, from, to, map);
+        // Another name of the type may describe other members. A field that both describe is copied
+        // twice, with the same result.
+        if (const auto* others = earlier_.find(type->type)) {
+            for (const auto& other : *others) copyDescribed(*other, from, to, map);
+        }
     }
 
 private:
+    static void copyDescribed(const ComponentType& type, const void* from, void* to, const CopyMap& map) {
+        for (const FieldInfo& field : type.fields) field.copy(from, to, map);
+    }
+
     ComponentRegistry& registry_;
+    EarlierDescriptions earlier_;
 };
 
 }  // namespace
@@ -132,6 +184,7 @@
 
 // The copier receives a registry that is still being constructed, so its constructor may only
 // store the reference.
+// install() relies on copier_ being a RegistryCopier.
 ComponentRegistry::ComponentRegistry() : copier_(std::make_unique<RegistryCopier>(*this)) {}
 ComponentRegistry::~ComponentRegistry() = default;
 
@@ -147,18 +200,29 @@
 // name destroys the old builder, and references to it from an earlier add() dangle.
 void ComponentRegistry::install(std::unique_ptr<detail::TypeBuilderBase> builder) {
     const std::shared_ptr<const ComponentType> type = builder->type;
+    EarlierDescriptions& earlier = static_cast<RegistryCopier&>(*copier_).earlier();
     auto existing = types_.find(type->name);
     if (existing != types_.end()) {
-        // Registering again replaces the description; drop the old type's index entry if it is ours.
-        const auto old = byType_.find(existing->second->type->type);
+        const std::shared_ptr<const ComponentType> replaced = existing->second->type;
+        const auto old = byType_.find(replaced->type);
         // Two names may describe one C++ type, and the index then holds the later one. If A and
-        // then B were registered for the same type, replacing A must not remove B's entry.
-        if (old != byType_.end() && old->second == existing->second->type) byType_.erase(old);
+        // then B were registered for the same type, replacing A must not remove B's entry, and
+        // replacing B gives the entry back to A.
+        if (old == byType_.end() || old->second != replaced) {
+            earlier.drop(replaced);
+        } else if (auto previous = earlier.takeLatest(replaced->type)) {
+            old->second = std::move(previous);
+        } else {
+            byType_.erase(old);
+        }
         existing->second = std::move(builder);
     } else {
         types_.emplace(type->name, std::move(builder));
     }
-    byType_[type->type] = type;
+    // A description still indexed here belongs to another name, which goes on describing the type.
+    std::shared_ptr<const ComponentType>& indexed = byType_[type->type];
+    if (indexed) earlier.add(std::move(indexed));
+    indexed = type;
     byName_[type->name] = type;
     // Kept answers are raw pointers, possibly into the description just released, and a kept null
     // would hide the type just added.
